The busy-scene benchmark compares sprites added straight to the scene with sprites in batch nodes, but always with the director in its default mode, where consecutive draws of one texture are merged. So the figures do not show what merging itself contributes, or whether batch nodes still pay off without it. Let the update-and-render benchmark also time both scenes with draw merging off, labelled so that the rows can be told apart. The update-only benchmark needs no such rows. Existing arguments 0 and 1 must keep their meaning and labels, and merging must be back on afterwards.

The benchmark has one argument, and `run` reduces it to a boolean: `state.range(0) != 0` decides whether `BusyScene` is built batched, and the same value picks the label "batched" or "plain". The constructor resets the director and sets up a headless renderer, but it never touches draw merging. `Director` has merging on by default, and its header describes `setDrawMerging(false)` as the setting to compare against. That comparison is what is missing here.

The gap matters because merging and batch nodes address the same cost. If consecutive draws of one texture already reach the renderer as one submission, the distance between the plain and batched rows shows only what batching adds on top of merging. With merging off in both scenes, one can read the value of merging for each scene, and the value of batching alone. I make no guess about which way the figures go.

The argument now has to carry two independent choices, so a boolean test no longer suffices. I prefer a small table, `kSetups`, indexed by the argument, with the label, the batching choice and the merging choice side by side. A second benchmark argument would also work, but the library puts arguments into the reported name, so the existing rows would be renamed and would no longer line up with saved results. New values of the one argument leave the names for 0 and 1 alone. Decoding the argument as bits would be shorter, but the label would then need its own logic and could drift from the scene it describes.

Two inputs show the effect. For argument 1, the present code evaluates `1 != 0`, builds the batched scene and labels it "batched"; the table entry at index 1 gives the same label, batching on and merging on, which is the default. For argument 2, which is not registered today, the present test would also yield true, so it would build the batched scene again under the label "batched". With the table, index 2 means the plain scene with merging off, labelled "plain, merging off", and index 3 is its batched counterpart.

The constructor sets the flag directly after `d.reset()`. The comment on `reset()` in the header does not say whether merging survives it, so setting the flag after the call is right in either case. It also comes before the renderer is created, so the whole scene, warm-up included, runs in the mode that is measured. `BusyScene` always passes the flag explicitly, including for true, so no row depends on what an earlier row left behind.

The director is a shared instance, so the destructor should put merging back on, just as it already turns logging to stderr back on. The constructor returns early when the renderer cannot be created, but that is an ordinary return, so the object exists and its destructor still runs. A failed setup therefore does not leave merging off either. I restore true rather than a remembered value, because true is the documented default and nothing in this program has a reason to choose otherwise.

I register the new values only for `BM_BusySceneUpdateAndRender`. Merging acts on draws, and `BM_BusySceneUpdate` calls `run` with rendering off, so extra rows there would time the same work twice under different labels. The cost is that the render benchmark goes from two rows to four, so a full run takes noticeably longer; the benchmark library's name filter still selects single rows. The comment at the top of the file describes only arguments 0 and 1, so it has to explain the new ones and why they are limited to rendering.

There is little to assert automatically in a timing program. What is worth checking is that the update-only benchmark still lists arguments 0 and 1, that the render benchmark lists 0 to 3 with four distinct labels, and that rows 0 and 1 keep their names. Merging should not change the picture, which probably deserves a pixel comparison, but that belongs in the engine's own tests.

@@ -2,8 +2,13 @@
 // frame-animated walkers, a 250-particle snow fall and 10 labels (one of them counting, as the
 // money display does). Measured as update only (actions, animations, particles, schedulers) and
 // as update + render into the headless software frame of 960x640 pixels (480x320 points at 2x).
-// Arg 0: sprites added straight to the scene; arg 1: the static sprites in one batch node per
-// sheet.
+// The argument picks the scene (an index into kSetups):
+//   0  sprites added straight to the scene
+//   1  the static sprites in one batch node per sheet
+//   2  as 0, with the director's draw merging off
+//   3  as 1, with the director's draw merging off
+// 2 and 3 are measured with rendering only: merging acts on draws, so an update alone would time
+// the same work as 0 and 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +38,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a benchmark argument stands for.
+struct SceneSetup {
+    const char* label;
+    bool batched;  // the static sprites in one batch node per sheet
+    bool merging;  // Director::setDrawMerging
+};
+
+// Indexed by the argument; new setups go at the end, so results stay comparable by name.
+constexpr SceneSetup kSetups[] = {
+    {"plain", false, true},
+    {"batched", true, true},
+    {"plain, merging off", false, false},
+    {"batched, merging off", true, false},
+};
+
 const char* const kSheets[] = {"ParisStreet", "NewyorkStreet", "HawaiiStreet",    "MilanStreet",
                                "TokyoStreet", "RioStreet",     "HollywoodStreet", "XmasStreet",
                                "Paris_npc01", "Hawaii_npc01"};
@@ -56,11 +76,12 @@
 
 class BusyScene {
   public:
-    explicit BusyScene(bool batched) {
+    BusyScene(bool batched, bool merging) {
         setLogToStderr(false);
         FileUtils::getInstance().setSearchPaths({std::string(TRENDORA_BUILD_DIR) + "/assets"});
         Director& d = Director::getInstance();
         d.reset();
+        d.setDrawMerging(merging);
         renderer_ = createHeadlessRenderer(960, 640);
         if (!renderer_) return;
         d.setRenderer(renderer_.get());
@@ -139,6 +160,7 @@
     ~BusyScene() {
         Director& d = Director::getInstance();
         d.reset();
+        d.setDrawMerging(true);  // the director's default
         SpriteFrameCache::getInstance().removeSpriteFrames();
         d.setRenderer(nullptr);
         setLogToStderr(true);
@@ -167,7 +189,8 @@
 };
 
 void run(benchmark::State& state, bool render) {
-    BusyScene busy(state.range(0) != 0);
+    const SceneSetup& setup = kSetups[state.range(0)];
+    BusyScene busy(setup.batched, setup.merging);
     if (!busy.ok()) {
         state.SkipWithError("the busy scene could not be built (are the assets generated in build/assets?)");
         return;
@@ -177,7 +200,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites"] = busy.sprites() + 7;
     state.counters["particles"] = busy.particles();
-    state.SetLabel(state.range(0) ? "batched" : "plain");
+    state.SetLabel(setup.label);
 }
 
 void BM_BusySceneUpdate(benchmark::State& state) {
@@ -190,5 +213,11 @@
 }  // namespace
 
 BENCHMARK(BM_BusySceneUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BusySceneUpdateAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusySceneUpdateAndRender)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
